When many different effects overlap, the mixer runs out of channels and `playEffect` drops the newest sound and returns 0. `AudioEngine` promises any number of short effects, and the sound lost is the one that belongs to what the player has just done.

A new effect should still be heard when the mixer's channels are all busy. Let up to 32 effects play at once, with the later ones at the current effects volume. Beyond that, stop the effect that has been playing longest to make way for the new one. An empty sound should still return 0 and must not silence another effect.

The weak spot is the end of `playEffect`. It calls `Mix_PlayChannel(-1, c, 0)`, which asks SDL_mixer for the first free channel, and a negative result makes the method return 0 with the comment that the effect is dropped. The constructor opens the device and sets the volume of the existing channels, but it does not ask for a particular number of them. The pool therefore has SDL_mixer's default size, `MIX_CHANNELS`, which is 8.

Eight channels are easy to fill. The limit of `kMaxInstances`, which is 2, applies to each sound separately, so four different sounds playing twice each already occupy the whole pool. The fifth sound is then lost without a log line. This sits badly with the `AudioEngine` interface, which speaks of any number of short effects. The dropped sound is also the newest one, usually the one the player is waiting to hear.

The smallest remedy would be to allocate 32 channels once in the constructor. That moves the limit but still drops the newest effect when the larger pool is full, and it makes the mixer go through channels that most games probably never use. I prefer to let the pool grow by `kChannelStep` channels when it is full, up to `kMaxChannels`, and to stop the longest-playing effect only once that limit is reached. This follows the rule that `playEffect` already applies to copies of one sound, where the oldest copy gives way to the new one.

The limit itself is deliberate. Each effect plays at `kEffectHeadroom` times the effects volume, so a handful of loud effects can already add up to more than full scale, and an unbounded pool would make that worse. With 32 channels there is room for sixteen different sounds at two copies each, which is plenty for a phone game. The limit also bounds the mixing work.

Volume is the trap in growing the pool. `Mix_Volume(-1, ...)` in the constructor reaches only the channels that exist at that moment, and SDL_mixer gives a channel created later its own full level of 128. With `effectsVolume_` at 1 and a headroom of 0.4, `effectLevel` gives 51, so an effect on an untreated new channel would play about two and a half times too loud. `addChannels` therefore sets the level on each channel it creates, before anything plays there. This is the same reason that the constructor's comment gives for setting the level early.

Take nine different effects that overlap at full effects volume. Under the present lines the first eight occupy channels 0 to 7, the ninth `Mix_PlayChannel` call returns -1, and `playEffect` returns 0. Under the new lines `Mix_Playing(-1)` returns 8 and the channel count is 8, so `addChannels` asks for 16 and sets channels 8 to 15 to level 51. The ninth effect then starts on channel 8 and the caller receives id 9.

Now take 32 active effects, with the longest-playing one on channel 3, and a new sound that has no copy playing. `addChannels` computes a wanted size of 32, which is no larger than the present size, and returns false. `makeRoom` then asks `Mix_GroupOldest(-1)` for the channel that started first, halts channel 3, and the new sound starts there with id 4. The result of `Mix_GroupOldest` needs a check before it is used, because it is -1 when no channel is active, and `Mix_HaltChannel(-1)` would silence every effect at once. That can happen if the sounds end between the two calls.

I ask whether the pool is full before playing, instead of reacting to a failed `Mix_PlayChannel`. A negative result does not say why the call failed: SDL_mixer also refuses a chunk without a complete sample frame. If every failure were treated as a full pool, an empty file could stop a sound that is still wanted. For the same reason `playEffect` returns 0 for a chunk whose `alen` is 0 before it touches any channel. The caller gets the same 0 as today, since the mixer refuses such a chunk anyway.

The order within `playEffect` matters too. The limit per sound is applied first, so when a third copy of a sound arrives, its oldest copy is halted and a channel is already free by the time `makeRoom` runs. In that case the pool neither grows nor loses an unrelated effect. The existing tests check that `playingInstances("Loud.wav")` equals `kMaxInstances` while `Other.wav` has one instance, and this order keeps that result.

Halting a channel also touches the bookkeeping in `voices_`. If the victim belongs to another sound, its list still names the channel, but `voices()` drops it on the next look because `Mix_GetChunk` no longer returns that chunk. The harder case is a victim that holds the very sound being started. Suppose its list is just channel 5, and channel 5 is the longest playing of 32. The new copy lands on channel 5 again, and a plain `push_back` would list it twice, so one playing copy would count as two. Erasing the channel number before appending it leaves a single entry at the back, which is also its correct place by age.

One consequence for callers stays as it is in kind. An id is the channel number plus one, so an id kept from a stopped effect may refer to whatever plays on that channel later. This is already possible when the limit per sound halts a copy or when an effect simply ends. Changing the meaning of ids would be a separate matter.

A test should start nine different sounds long enough to overlap and expect nine non-zero ids, with one playing instance of each. Another should fill all 32 channels, start one more sound, and check that it plays while the first one started has no instances left. The starts need a few milliseconds between them, because the mixer probably compares start times in milliseconds. A last case should restart the longest-playing sound with a full pool and expect `playingInstances` to return 1 for it.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer, loading each file on first use and keeping it in a
  * cache under its full path. A play or preload call goes through music() or effect(), which
  * resolve the name, look in the cache and only then load. Effects also pass through voices(),
- * which limits how many copies of one sound overlap. The open flag guards the mixer calls, so
- * without a device the volumes are still stored but nothing plays.
+ * which limits how many copies of one sound overlap, and makeRoom(), which finds a channel for a
+ * new effect when all are busy: it adds channels up to a limit and then stops the effect that has
+ * played longest. The open flag guards the mixer calls, so without a device the volumes are still
+ * stored but nothing plays.
  */
 #include "engine/backends/sdl/MixerAudio.h"
 
@@ -32,6 +34,45 @@
 
 int effectLevel(float volume) {
     return mixerVolume(volume * MixerAudio::kEffectHeadroom);
+}
+
+// SDL_mixer opens with MIX_CHANNELS channels. The pool grows by kChannelStep whenever all of them
+// are busy, so a game with few sounds keeps the small pool. kMaxChannels bounds the mixing work
+// and how many effects can add up.
+constexpr int kChannelStep = MIX_CHANNELS;
+constexpr int kMaxChannels = 32;
+
+int channelCount() {
+    // A negative number allocates nothing and only returns the present count.
+    return Mix_AllocateChannels(-1);
+}
+
+bool allChannelsBusy() {
+    // For channel -1 the mixer returns how many channels are active.
+    return Mix_Playing(-1) >= channelCount();
+}
+
+// Grows the pool by one step, with the new channels at the level for `volume`. Returns false when
+// the pool is already at its limit.
+bool addChannels(float volume) {
+    const int before = channelCount();
+    const int wanted = std::min(before + kChannelStep, kMaxChannels);
+    if (wanted <= before) return false;
+    const int after = Mix_AllocateChannels(wanted);
+    // The mixer creates a channel at its own full level, without the headroom.
+    for (int channel = before; channel < after; ++channel) {
+        Mix_Volume(channel, effectLevel(volume));
+    }
+    return after > before;
+}
+
+// Makes sure that a new effect finds a free channel. Does nothing while one is free.
+void makeRoom(float volume) {
+    if (!allChannelsBusy() || addChannels(volume)) return;
+    // -1 searches all channels. The result is -1 if every sound has ended in the meantime, and
+    // halting channel -1 would stop all effects.
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
         return;
     }
     // Every channel starts at the effects' level: a channel's volume set after
-    // it has started would come too late for its first block.
+    // it has started would come too late for its first block. addChannels()
+    // does the same for the channels it creates later.
     Mix_Volume(-1, effectLevel(effectsVolume_));
 }
 
@@ -143,8 +185,8 @@
 
 std::deque<int>& MixerAudio::voices(Mix_Chunk* chunk) {
     std::deque<int>& channels = voices_[chunk];
-    // A channel may have ended and been taken by another sound since it was listed, so it must be
-    // both active and still hold this chunk.
+    // A channel may have ended, or been halted by makeRoom(), and been taken by another sound since
+    // it was listed, so it must be both active and still hold this chunk.
     std::erase_if(channels, [chunk](int channel) {
         return !Mix_Playing(channel) || Mix_GetChunk(channel) != chunk;
     });
@@ -154,6 +196,8 @@
 unsigned int MixerAudio::playEffect(const std::string& file) {
     Mix_Chunk* c = effect(file);
     if (!c) return 0;
+    // The mixer refuses an empty chunk, so it must not cost another effect its channel.
+    if (c->alen == 0) return 0;
     std::deque<int>& channels = voices(c);
     // The oldest copy stops before the new one asks for a channel, so its channel is free again.
     // With channels 0 and 1 listed, 0 is halted, the list becomes 1, and the new channel goes to
@@ -162,8 +206,13 @@
         Mix_HaltChannel(channels.front());
         channels.pop_front();
     }
+    // Comes after the limit above: if that has just freed a channel, no other effect has to stop.
+    makeRoom(effectsVolume_);
     const int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    if (channel < 0) return 0;  // the mixer refused the chunk
+    // makeRoom() may have halted a copy of this same sound, whose channel is then still listed.
+    // Without the erase, one playing copy would count as two.
+    std::erase(channels, channel);
     channels.push_back(channel);
     return static_cast<unsigned int>(channel) + 1;
 }
